The durable save benchmark works out where an HTTP message ends in two places: once for the replies its own client reads, and once for the requests its bare loopback server reads. The two copies do the same job but have already drifted: they search for the length field with different text and use different offsets. The bare server's figure only means something if both ends agree on what a whole message is. Please have that rule stated once and used by both ends. The client must still drop a connection whose reply names no length, and the measured cases should stay as they are.

Both ends of the bare-server case have to decide when the bytes in a buffer amount to a whole HTTP message. In LeanClient::Post this takes two loops: one reads until "\r\n\r\n" turns up, the other reads until the buffer holds head_end + 4 + length bytes. The bare server does it in one loop that searches for the end of the head and the length again after each read. The steps are the same, but they are written twice in different shapes.

The copies already differ in detail. The client looks for "\r\ncontent-length:" and skips 17 characters to reach the number, while the server looks for "content-length:" and skips 15. Each pair is consistent in itself, but the server's search is not tied to the start of a line. The expression head_end + 4 + length also appears twice in each place, once to test for completeness and once to erase the message. Anyone who changes one side has to notice the other and adjust a different constant.

I want one small type, SocketMessage, that holds the lower-cased head, the body's length and whether the head names a length at all. Its Parse takes the bytes read so far and returns false until the message is whole. BodyAt and End then give the offsets, so the 4 bytes of the blank line are counted in a single place. The type fits right after Lower, because Lower is what it uses to make the head searchable.

I considered moving the socket reads into the shared code as well, and decided against it. The client reads with recv inside its own Read and answers a failure with Drop, which resets its state. The server reads with ::read and closes its descriptor when the connection ends. Those are different reactions to a failure, and a helper covering both would need the descriptor and the buffer handed in while saving little more. Keeping Parse free of input and output leaves each loop very short: parse, and read more if the message is not whole.

The two sides treat a missing length differently, and that has to survive. The server takes it as an empty body, while the client drops the connection because every reply of these routes has one. Parse therefore sets length to 0 and has_length to false, and reports the message as whole once the head is there. The client checks has_length straight afterwards and returns Drop(), at the same point as today. The server does not need the flag.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nOK=1". Today the client finds head_end at 34, reads the length 4, copies 4 bytes from offset 38 and erases 42. With Parse, head.size() is 34, BodyAt() is 38 and End() is 42, so the reply is again "OK=1". Now take a request "POST /Proc HTTP/1.1\r\nContent-Length: 3\r\n\r\na=", whose last body byte is still on its way. The head is 38 bytes long and the message needs 45, but only 44 are there. The present server loop reads again, and Parse returns false, so the new loop does too.

Two small differences remain. The server will only accept the field at the start of a line, so a head with "X-Content-Length: 9" before the real field no longer yields 9. The benchmark's own client probably never sends such a field, so the measured requests should parse to the same lengths. The client will also lower-case the head again after each read that leaves the body incomplete, where it now does so once. The server already works that way, and for a short reply that arrives in one read the head is still handled once.

A test of this logic should pin down four cases: a head cut before its blank line, a body one byte short, a message followed by the first bytes of the next one, and a head without a length. In the third case End() must stop at the first message, since both callers erase exactly that much and keep the rest. A plain run of the one-thread case goes through both callers, because the client talks to the bare server there.

@@ -116,6 +116,25 @@
   return out;
 }
 
+// The HTTP message at the front of the bytes read off a socket.
+struct SocketMessage {
+  std::string head;         // in lower case, without the empty line after it
+  bool has_length = false;  // the head names its body's length
+  size_t length = 0;        // of the body; 0 when the head names none
+  size_t BodyAt() const { return head.size() + 4; }
+  size_t End() const { return BodyAt() + length; }
+  // Takes the head and the length from the front of `in`; false while the message is not whole.
+  bool Parse(std::string_view in) {
+    const size_t head_end = in.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    head = Lower(in.substr(0, head_end));
+    const size_t at = head.find("\r\ncontent-length:");
+    has_length = at != std::string::npos;
+    length = has_length ? std::strtoul(head.c_str() + at + 17, nullptr, 10) : 0;
+    return in.size() >= End();
+  }
+};
+
 // A client that writes each request whole in one send and reads its reply off the socket, as
 // a desktop client's socket does: the server wakes once a request. (cpp-httplib writes the head
 // and the body apart and polls around each: two wakes of the server a request.)
@@ -136,19 +155,13 @@
     request_ += "\r\n\r\n";
     request_ += body;
     if (!socket_->Send(request_)) return Drop();
-    // The head, then as much of the body as its length says.
-    size_t head_end;
-    while ((head_end = in_.find("\r\n\r\n")) == std::string::npos)
+    SocketMessage m;
+    while (!m.Parse(in_))
       if (!Read()) return Drop();
-    const std::string head = Lower(std::string_view(in_).substr(0, head_end));
-    const size_t length_at = head.find("\r\ncontent-length:");
-    if (length_at == std::string::npos) return Drop();  // every reply of these routes has one
-    const size_t length = std::strtoul(head.c_str() + length_at + 17, nullptr, 10);
-    while (in_.size() < head_end + 4 + length)
-      if (!Read()) return Drop();
-    reply.assign(in_, head_end + 4, length);
-    in_.erase(0, head_end + 4 + length);
-    if (head.find("connection: close") != std::string::npos) Drop();
+    if (!m.has_length) return Drop();  // every reply of these routes has one
+    reply.assign(in_, m.BodyAt(), m.length);
+    in_.erase(0, m.End());
+    if (m.head.find("connection: close") != std::string::npos) Drop();
     return true;
   }
 
@@ -286,14 +299,8 @@
     char buf[16384];
     int64_t end = 0;
     for (;;) {
-      size_t head_end, length;
-      for (;;) {
-        head_end = in.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-          const size_t at = Lower(std::string_view(in).substr(0, head_end)).find("content-length:");
-          length = at == std::string::npos ? 0 : std::strtoul(in.c_str() + at + 15, nullptr, 10);
-          if (in.size() >= head_end + 4 + length) break;
-        }
+      SocketMessage m;
+      while (!m.Parse(in)) {
         const ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) {
           ::close(c);
@@ -301,7 +308,7 @@
         }
         in.append(buf, static_cast<size_t>(n));
       }
-      in.erase(0, head_end + 4 + length);
+      in.erase(0, m.End());
       if (sync) {
         if (end + static_cast<int64_t>(kFrame) > kLogSize) end = 0;
         const int64_t from = end / kBlock * kBlock;
